The scratch folder is always deleted when a test process ends, so nobody can inspect the pictures, settings files or recordings that a failing test leaves there. Setting LUMO_KEEP_SCRATCH to any non-empty value should keep the folder and print its path to standard error. Files from an earlier use of a fresh folder's name should then survive beside it under a numbered name. Without the variable, nothing should change.

scratchFolder holds a static QTemporaryDir, and that object removes its directory with all contents when the process ends. This is right for routine runs, but it works against anyone who is studying a failure. The BMP, the settings file or the recording that a test has just checked is gone before it can be opened in another program. The path is also random because of the XXXXXX template, so the folder would be awkward to find even if it stayed.

QTemporaryDir already has setAutoRemove, so keeping the folder needs only a switch. I prefer an environment variable to a parameter, because scratchFolder is called from many tests and the decision belongs to the person who starts the run. A changed signature would also reach into the header for no benefit. I read the variable once and store the answer, so a test that alters its own environment halfway cannot make the two functions disagree. Any non-empty value turns the option on, so 0 counts as on too, and the comment has to say so.

Keeping the directory is not enough on its own, because freshFolder calls removeRecursively on a name before it makes the folder again. Take two calls of freshFolder("fonts-hostile") in one process. Today the second call deletes what the first user wrote, and it would still do so in a kept scratch folder. With LUMO_KEEP_SCRATCH=1, the second call first renames the existing folder to fonts-hostile.1, and a third call renames the next one to fonts-hostile.2. The caller still gets the plain path, and it is still empty. With the variable unset or empty, the rename is skipped and the second call deletes the old files as it does now.

The search for a free number has to test for anything at that path, whether file or directory, because a test may itself have created something called fonts-hostile.1. I leave the existing removal in place after the rename. Normally it then finds nothing to do, but if the rename fails, the caller still does not inherit old files. Printing belongs in the one-time setup of scratchFolder, so that the path appears once per process however often the function is called. I write it to standard error with fprintf, since a Qt message could be filtered or swallowed by an installed handler. That needs the cstdio header.

The comments that describe the removal and the state kept between calls must mention the option, or they become false. A test of this would have to start a separate process with the variable set, because the setting is read only once. It should pin down that the printed folder exists after that process exits, that a name used twice leaves both sets of files, and that an empty value still removes everything.

@@ -3,7 +3,8 @@
  * writing in it, and mouse input routed through a widget's top-level window. They check whether
  * label, button and line-edit text fits, run an outside program while capturing its standard
  * output, and generate BMP and pseudo-random test data. The only state kept between calls is the
- * scratch folder, which the first call of scratchFolder creates and every later call returns.
+ * scratch folder, which the first call of scratchFolder creates and every later call returns, and
+ * whether LUMO_KEEP_SCRATCH asks for that folder to outlive the process.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -33,16 +35,43 @@
 
 namespace lumo::test {
 
+namespace {
+
+// True when LUMO_KEEP_SCRATCH has any non-empty value, even 0. It is read once, so a test that
+// changes its environment cannot change the answer halfway.
+bool keepsScratch() {
+  static const bool keeps = !qEnvironmentVariableIsEmpty("LUMO_KEEP_SCRATCH");
+  return keeps;
+}
+
+}  // namespace
+
 // The static directory is made on the first call, with QTemporaryDir filling in the XXXXXX
-// template, and is removed with its contents when the process ends; every call returns the same
-// path.
+// template, and is removed with its contents when the process ends, unless LUMO_KEEP_SCRATCH is
+// set: then it stays and its path is printed once. Every call returns the same path.
 QString scratchFolder() {
   static QTemporaryDir dir(QDir::tempPath() + "/lumoscope-test-XXXXXX");
-  return dir.path();
+  static const QString path = [] {
+    if (keepsScratch()) {
+      dir.setAutoRemove(false);
+      std::fprintf(stderr, "scratch folder kept: %s\n", QFile::encodeName(dir.path()).constData());
+    }
+    return dir.path();
+  }();
+  return path;
 }
 
 QString freshFolder(const QString& name) {
   const QString path = scratchFolder() + "/" + name;
+  if (keepsScratch() && QDir().exists(path)) {
+    // An earlier test's files are moved aside to the first free of name.1, name.2 and so on.
+    QString aside;
+    int number = 0;
+    do {
+      aside = path + "." + QString::number(++number);
+    } while (QDir().exists(aside));
+    QDir().rename(path, aside);
+  }
   // Removing first means a name used by an earlier test comes back empty rather than still holding
   // that test's files.
   QDir(path).removeRecursively();
